The two in-place filters, FirFilterSamples and FirFilterBuffer, work out one output at a time, and FirFilterBuffer also range-checks the index of each sample it reads. FilterSegment already computes most of its outputs side by side in blocks, so the two filters that run over whole recordings and spectrogram segments are the slow ones. Please bring them up to the same standard. For the finite taps that our filter designs produce, the filtered values must stay exactly as they are today, including near the ends of the array, and the signatures must not change.

FirFilterSamples and FirFilterBuffer share the same inner shape. For each output they set y to 0.0 and run over k, adding taps[k] times a sample. That is a floating-point reduction, in which each addition waits for the previous one. A compiler that respects the order of floating-point additions may not split such a sum into parallel lanes, so the loop runs at roughly one tap per addition latency, however wide the vector unit is.

FirFilterBuffer pays a second price. It reads through the lambda at, which compares the index with 0 and with size for every tap of every output. With a 41-tap filter, that is 41 checked reads per output. Nearly all of them are well inside data, because only windows close to the end can leave the array.

FilterSegment already shows the cure. It turns the two loops around: for one tap, it adds t * wk[j] to 256 independent accumulators, then moves on to the next tap. Neighbouring accumulators do not depend on each other, so the inner loop vectorises without any permission to reorder. Each accumulator still receives its products in the order of k, starting from 0.0, which is the sequence of additions that the scalar loop performs. That is why I can require equal results and not merely close ones.

I therefore move that kernel to a shared place and let all three functions use it. Copying it into two more functions would leave three versions of the same pair of loops, each written twice, once for a whole block and once for a partial one. A template over the sample type covers the int32_t arrays as well as the doubles of FirFilterBuffer. I also considered relaxed floating-point flags, but they would change the rounding of the sums and would affect more than these loops.

The present block code in FilterSegment writes its loops twice because a whole block has a fixed trip count, which the compiler vectorises more readily. I want to keep that property without keeping the duplication. SumTaps takes the count as a template-typed parameter, and SumBlock passes std::integral_constant<int32_t, kBlock> for a whole block and a plain int32_t otherwise. The loop body then exists once, and the whole-block case still has a bound known at compile time. This needs the type_traits header.

FirFilterSamples is the easy case. It already copies the stretch and its margins into orig, with zeros where the margins fall outside samples, so every window can be read without a check. Output i reads orig from i - first onwards, because copy_from is first - m. A block starting at b therefore reads from orig.data() + (b - first), and its sums go through TruncateTo16 as before. While I am there, the fill of orig can clip its source range once, to max(copy_from, 0) and min(end + m, size), and use std::copy instead of testing src for each element.

FirFilterBuffer needs more care, because it filters in place with no copy. Output dst is j - m, and its sum reads data[dst] up to data[dst + len - 1]. It never reads anything before dst, so no sum ever sees an already filtered value. This also holds for a block: I can compute all its sums into acc first and store them afterwards, since the next block starts reading exactly where this one stops writing. No temporary copy of data is needed.

The bounds follow from the present loop. The first dst is s - 2 * m, and since s is at least len and 2 * m is at most len, it is never negative, for odd and even tap counts alike. The exclusive end is n + s + kBufferRunOn - m, limited to size, which matches the present break. Windows lie wholly inside data while dst is below size - len + 1, so that value, limited to end, closes the blocked part. If data is shorter than the filter, the blocked part is empty and the remaining loop does all the work.

The few outputs after that point have windows that run past the end of data, where samples count as zeros. There I stop the sum at size - dst samples instead of multiplying the remaining taps by 0.0. For a finite tap such a product is a zero, and adding it to a sum that started from 0.0 leaves the sum unchanged. Only an infinite or NaN tap would behave differently, and a designed filter does not contain one.

The last loop of FirFilterBuffer moves data[1 ... n] up by m positions, from the top down, testing two bounds on every step. This is std::copy_backward with the upper index clipped once to size - m - 1. The algorithm does not allow the destination end to coincide with the source end, which would happen for a one-tap filter with m equal to 0. In that case the move does nothing today, so I skip it when m is 0, and also when the clipped range is empty.

A small buffer shows that the work is the same. Take taps of 0.25, 0.5 and 0.25, n of 300, a margin of 50 and 400 doubles. Here s is 50 and m is 1. Today dst runs from 48 to 398, which makes 351 sums and 1053 checked reads. With blocks, dst 48 to 303 form one whole block and 304 to 397 a partial one of 94, both without checks. Only dst 398 goes through the end loop, with two real samples. In both versions, data[1 ... 300] then moves to data[2 ... 301].

For FirFilterSamples, I take the same taps and the samples 100, 200, 300 and 400, with start 0 and count 4. Then orig holds 0, 100, 200, 300, 400, 0, whether it is filled element by element or by std::copy. The scalar loop gives 100, 200, 300 and 275. The block version makes one partial block of four accumulators, which go through the values 0, 25, 50 and 75 after the first tap and end at the same four results. Truncation sees identical doubles, so it cannot turn a value differently.

A test should compare both in-place functions with a plain reference loop and demand exact equality. Useful lengths are just below, at and just above 256 outputs, plus one with several blocks. For FirFilterBuffer it should also cover data that ends inside the run-on, data shorter than the filter, an even tap count and a single tap. FilterSegment keeps its bounds, its checked head and tail and its peak, so its expectations stay as they are. The spectrogram benchmark calls FirFilterBuffer, which makes it the natural place to measure the gain; I do not state a figure before that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 namespace voxtrel {
@@ -15,9 +16,33 @@
 constexpr int32_t kBufferRunOn = 50;
 // FilterSegment's peak ignores the last samples, where the filter runs into the end of the signal.
 constexpr int32_t kPeakTail = 100;
+// The filters compute this many outputs side by side.
+constexpr int32_t kBlock = 256;
 
 // Toward zero, limited to the 16-bit range (the cast truncates; the limits keep it defined).
 int32_t TruncateTo16(double v) { return static_cast<int32_t>(std::clamp(v, -32768.0, 32767.0)); }
+
+// acc[j] = Σ taps[k]·w[j + k] for j = 0 ... n−1. Goes tap by tap, so that the sums run side by side; each
+// sum still adds its products in the order of k, so it rounds as a plain loop over the taps does.
+template <typename T, typename Count>
+void SumTaps(std::span<const double> taps, const T* w, Count n, double* acc) {
+  for (int32_t j = 0; j < n; ++j) acc[j] = 0.0;
+  for (const double t : taps) {
+    for (int32_t j = 0; j < n; ++j) acc[j] += t * w[j];
+    ++w;
+  }
+}
+
+// SumTaps for a block of n <= kBlock outputs; w[0 ... n + taps.size() − 2] must be readable.
+template <typename T>
+void SumBlock(std::span<const double> taps, const T* w, int32_t n, double* acc) {
+  if (n == kBlock) {
+    // A whole block: a fixed trip count, which the compiler turns into vector code.
+    SumTaps(taps, w, std::integral_constant<int32_t, kBlock>{}, acc);
+  } else {
+    SumTaps(taps, w, n, acc);
+  }
+}
 
 }  // namespace
 
@@ -54,15 +79,14 @@
   // The sums read the samples as they were: keep a copy of the stretch and its M-sample margins.
   const int32_t copy_from = first - m;
   std::vector<int32_t> orig(static_cast<size_t>(end - first + 2 * m), 0);
-  for (int32_t i = 0; i < static_cast<int32_t>(orig.size()); ++i) {
-    const int32_t src = copy_from + i;
-    if (src >= 0 && src < size) orig[i] = samples[src];
-  }
-  for (int32_t i = first; i < end; ++i) {
-    double y = 0.0;
-    const int32_t base = i - m - copy_from;
-    for (int32_t k = 0; k < len; ++k) y += taps[k] * orig[base + k];
-    samples[i] = static_cast<int16_t>(TruncateTo16(y));
+  const int32_t src_from = std::max(copy_from, 0);
+  const int32_t src_to = std::min(end + m, size);
+  std::copy(samples.begin() + src_from, samples.begin() + src_to, orig.begin() + (src_from - copy_from));
+  double acc[kBlock];
+  for (int32_t b = first; b < end; b += kBlock) {
+    const int32_t n = std::min(kBlock, end - b);
+    SumBlock(taps, orig.data() + (b - first), n, acc);
+    for (int32_t j = 0; j < n; ++j) samples[b + j] = static_cast<int16_t>(TruncateTo16(acc[j]));
   }
 }
 
@@ -72,16 +96,28 @@
   if (len == 0 || n < 0) return;
   const int32_t m = len / 2;
   const int64_t s = std::max(margin, len);
-  auto at = [&](int64_t i) { return (i >= 0 && i < size) ? data[i] : 0.0; };
-  for (int64_t j = s - m; j <= n + s + kBufferRunOn - 1; ++j) {
-    const int64_t dst = j - m;
-    if (dst >= size) break;
+  const int64_t end = std::min<int64_t>(n + s + kBufferRunOn - m, size);
+  const int64_t inner_to = std::min<int64_t>(end, size - len + 1);  // exclusive
+  // Output dst reads data[dst ... dst + len − 1] and nothing before it, so a block is summed first and
+  // stored afterwards. The first dst is never negative, as s >= len.
+  int64_t dst = s - 2 * m;
+  double acc[kBlock];
+  while (dst < inner_to) {
+    const int32_t count = static_cast<int32_t>(std::min<int64_t>(kBlock, inner_to - dst));
+    SumBlock(taps, data.data() + dst, count, acc);
+    std::copy_n(acc, count, data.data() + dst);
+    dst += count;
+  }
+  // The last windows run past the end of data, where the samples count as zeros.
+  for (; dst < end; ++dst) {
+    const int64_t reach = std::min<int64_t>(len, size - dst);
     double y = 0.0;
-    for (int32_t k = 0; k < len; ++k) y += taps[k] * at(j - m + k);
-    if (dst >= 0) data[dst] = y;
+    for (int64_t k = 0; k < reach; ++k) y += taps[k] * data[dst + k];
+    data[dst] = y;
   }
-  for (int64_t t = n; t >= 1; --t) {
-    if (t + m < size && t < size) data[t + m] = data[t];
+  const int64_t last = std::min<int64_t>(n, size - m - 1);
+  if (m > 0 && last >= 1) {
+    std::copy_backward(data.begin() + 1, data.begin() + last + 1, data.begin() + last + 1 + m);
   }
 }
 
@@ -115,28 +151,12 @@
   const int32_t inner_from = static_cast<int32_t>(std::min<int64_t>(first_inner, count));
   const int32_t inner_to = static_cast<int32_t>(std::max<int64_t>(last_inner, inner_from));
   for (int32_t i = 0; i < inner_from; ++i) emit(i, checked(i));
-  // The inner stretch in blocks, tap by tap, so that the sums run side by side.
-  constexpr int32_t kBlock = 256;
+  // The inner stretch in blocks.
   double acc[kBlock];
   for (int32_t b = inner_from; b < inner_to; b += kBlock) {
     const int32_t n = std::min(kBlock, inner_to - b);
     const int32_t* w = x.data() + (static_cast<int64_t>(start) + b - two_m);
-    if (n == kBlock) {
-      // A whole block: fixed trip counts, which the compiler turns into vector code.
-      for (int32_t j = 0; j < kBlock; ++j) acc[j] = 0.0;
-      for (int32_t k = 0; k < len; ++k) {
-        const double t = taps[k];
-        const int32_t* wk = w + k;
-        for (int32_t j = 0; j < kBlock; ++j) acc[j] += t * wk[j];
-      }
-    } else {
-      for (int32_t j = 0; j < n; ++j) acc[j] = 0.0;
-      for (int32_t k = 0; k < len; ++k) {
-        const double t = taps[k];
-        const int32_t* wk = w + k;
-        for (int32_t j = 0; j < n; ++j) acc[j] += t * wk[j];
-      }
-    }
+    SumBlock(taps, w, n, acc);
     for (int32_t j = 0; j < n; ++j) emit(b + j, acc[j]);
   }
   for (int32_t i = inner_to; i < count; ++i) emit(i, checked(i));
